The two tree searches in TSeGraphObject cost more than the tree requires. For each ancestor of the object, `findCommonAncestor` scans the other object's parent chain from the start, so a pair with no common ancestor costs the product of the two chain lengths in graph lookups. `findDescendant` calls itself once per nested group. Physics code uses the ancestor search, so its worst case should grow with the sum of the two chain lengths. The name search should run without recursion. Both must return exactly the objects they return today, including which of several equal names wins.

`findCommonAncestor` is two nested loops. The outer loop climbs from `this`, and for each object it reaches, the inner loop climbs the whole chain that starts at `other`. Every step of either loop is a `getParent()` call, which is not a plain pointer read: the links are stored as indices and looked up in the graph on each call. The number of steps therefore matters more than the short code suggests.

The worst case is a pair with no common ancestor, because neither loop can stop early. If the chain from `this` has 10 objects and the chain from `other` has 8, the inner loop makes 80 `getParent()` calls and the outer loop makes 10, so 90 lookups are spent on returning null. The physics manager and the spring code both ask for common ancestors, so I want this bound to be linear.

`findDescendant` has a different problem. It compares the object's own name, then the leaf children, and then calls itself on each child group. Every nested call repeats the null check on `name` and the group type check, although the first was settled at the top and the second by the child being in the group list. The call depth follows the nesting of the scene, although the objects already hold the links needed to find the way back up.

For the ancestor search I choose two pointers that climb together and change chains. `a` starts at `this` and `b` at `other`. A pointer that has run off the end of its chain continues at the start of the other chain. After both have changed over, each has covered the same total length, so they are equally far from the end of the chains and reach a shared object in the same round.

The first meeting is also the nearest common ancestor. From that object upward the two chains are identical, so two pointers at equal distance from the end must first coincide there. While only one pointer has changed over, both can be on the same chain, but at different positions, and a chain does not repeat an object. An early false match is therefore impossible.

Separate trees need no special handling. Null counts as one position at the end of each chain, so both pointers become null in the same round and the loop ends with null. With chains of 10 and 8 objects this takes 19 rounds. Each pointer spends one of those rounds on changing over, which leaves 18 `getParent()` calls per pointer and 36 in total, instead of 90.

Two siblings whose chains have 4 objects each show the good case. The present loops scan all 4 objects of the other chain, climb once in the outer loop, and climb once more in the inner loop before they match, which makes 6 `getParent()` calls. With the two pointers, both reach the shared parent after one round, which is 2 calls.

The new form is not cheaper for every pair. When `this` is the direct parent of `other`, the present code matches after a single `getParent()` call. The two pointers start at unequal heights, so both have to change over first. For chains of 4 and 5 objects that makes 10 calls. I accept this because the total can never exceed twice the sum of the chain lengths, while the present total can reach their product.

The obvious alternative is to measure both depths, lift the deeper object, and then climb in step. It has the same linear bound, but it always walks both chains to the end before comparing anything, so siblings would lose their short path. Marking visited ancestors is worse, since it needs either storage or a flag on each object, and a const search should change nothing.

For the name search I replace the recursion with a loop over the groups of the subtree in depth-first order. A file-local helper finds the following group: the first child group if there is one, otherwise the next group in the same list, otherwise the next group of the nearest parent that has one. Each group is climbed out of at most once, so the extra parent lookups stay proportional to the number of groups. A stack of pending groups would also remove the recursion, but it would need memory, and this search has no way to report that memory ran out.

The climb must stop at the group where the search started. That group can have siblings of its own, and looking at them would return objects outside its subtree. The helper therefore tests for the starting group before it asks for a sibling. It also stops if a parent lookup gives null, so a detached group ends the walk cleanly.

The order of matches is what callers could notice, so it has to survive exactly. Take a group R whose group list holds G1 and then G2, where G1 contains a group G3 with a helper named "spawn" and G2 has a helper of the same name. The present recursion goes through R, G1 and G3 and returns the helper in G3. The loop visits R, G1 and G3 in the same order and returns the same helper. For a name that does not occur, it climbs from G3 to G1, moves to G2, climbs to R and ends with null.

Within one group the sequence also stays the same: its own name first, then cameras, geometries, helpers, sound sources, microphones and colliders, and only then its child groups. An object that is not a group can match only itself, so that comparison moves into the type guard, and the guard still protects the cast. Comparing a possibly null name with the wanted one happens in three places in the new code, so a small helper holds that rule once.

Tests should pin results rather than call counts. For the ancestor search I would cover an object with itself, siblings, an object with its parent in both directions, separate trees of equal and unequal height, and a null `other`. For the name search I would cover the duplicate case above, a leaf that shares its name with a child group, and a search from a nested group when only a sibling of that group carries the name, which must give null. The comment at the top of the file should also say that the searches follow the links without recursing or allocating.

@@ -1,8 +1,8 @@
 /*
  * Gives scene objects their identity, name, attributes and tree links. Parent and siblings are
  * stored as indices and looked up in the graph on each call, so before init these lookups return
- * null. The ancestor and name searches are built on those lookups. The object owns its name and
- * attribute records, and the destructor frees both.
+ * null. The ancestor and name searches follow those links in place, without recursion and without
+ * allocating. The object owns its name and attribute records, and the destructor frees both.
  */
 #include "engine/scene/nodes/TSeGraphObject.h"
 
@@ -13,6 +13,31 @@
 #include "engine/scene/graph/TSeGraph.h"
 #include "engine/scene/graph/TSeGraphObjectType.h"
 #include "engine/scene/nodes/TSeGraphGroup.h"
+
+namespace {
+
+// An object without a name matches nothing; name must not be null.
+bool hasName(const TSeGraphObject* object, const char* name) {
+    const char* ownName = object->getName();
+    return ownName && tscStrcmp(ownName, name) == 0;
+}
+
+// The group after this one in a depth-first walk of root's subtree, or null when the walk is over:
+// the first child group, else the next sibling group of the nearest group on the way up that has
+// one.
+const TSeGraphGroup* nextGroupInSubtree(const TSeGraphGroup* group, const TSeGraphGroup* root) {
+    if (const TSeGraphGroup* child = group->getFirstGroup())
+        return child;
+    // Root is tested before its siblings are asked for, because they lie outside the subtree.
+    while (group && group != root) {
+        if (const TSeGraphGroup* sibling = group->getNextGroup())
+            return sibling;
+        group = group->getParentGroup();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TSeGraphObject::~TSeGraphObject() {
     delete[] m_name;
@@ -88,17 +113,20 @@
     return a;
 }
 
-// For each ancestor of this object, itself included, the other's whole chain is scanned, so the
-// first match is the nearest common one. An object and its own parent give the parent; separate
-// trees give null.
+// Two pointers climb in step, one from each object, and each continues at the other's start once it
+// has run off its own chain. After both have changed over they are equally far from the end, so
+// they first meet at the nearest common ancestor. The lookups are bounded by twice the sum of the
+// two chain lengths. An object and its own parent give the parent.
 TSeGraphObject* TSeGraphObject::findCommonAncestor(const TSeGraphObject* other) const {
-    for (const TSeGraphObject* a = this; a; a = a->getParent()) {
-        for (const TSeGraphObject* b = other; b; b = b->getParent()) {
-            if (a == b)
-                return const_cast<TSeGraphObject*>(a);
-        }
+    const TSeGraphObject* a = this;
+    const TSeGraphObject* b = other;
+    // Null counts as the last position of a chain. In separate trees, or with a null other, both
+    // pointers become null in the same round, which ends the loop.
+    while (a != b) {
+        a = a ? a->getParent() : other;
+        b = b ? b->getParent() : this;
     }
-    return nullptr;
+    return const_cast<TSeGraphObject*>(a);
 }
 
 int32_t TSeGraphObject::findCommonAncestorIndex(int32_t otherIndex) const {
@@ -110,30 +138,29 @@
 TSeGraphObject* TSeGraphObject::findDescendant(const char* name) const {
     if (!name)
         return nullptr;
-    if (m_name && tscStrcmp(m_name, name) == 0)
-        return const_cast<TSeGraphObject*>(this);
-    // Guards the cast below, which is valid only for group types.
+    // Guards the cast below, which is valid only for group types. Any other object has no children
+    // and can match only itself.
     if (!tseIsGroupType(m_typeId))
-        return nullptr;
-    const TSeGraphGroup* group = static_cast<const TSeGraphGroup*>(this);
+        return hasName(this, name) ? const_cast<TSeGraphObject*>(this) : nullptr;
+    const TSeGraphGroup* root = static_cast<const TSeGraphGroup*>(this);
     // Direct leaf children are compared before any child group is entered, so a leaf here wins
     // over an equally named object deeper down or a child group of that name.
     static const TSeGraphGroup::ChildList kLeafOrder[] = {
         TSeGraphGroup::LIST_CAMERAS,       TSeGraphGroup::LIST_GEOMETRIES,  TSeGraphGroup::LIST_HELPERS,
         TSeGraphGroup::LIST_SOUND_SOURCES, TSeGraphGroup::LIST_MICROPHONES, TSeGraphGroup::LIST_COLLIDERS};
-    for (TSeGraphGroup::ChildList list : kLeafOrder) {
-        for (const TSeGraphObject* child = group->getFirst(list); child; child = child->getNextSibling()) {
-            const char* childName = child->getName();
-            if (childName && tscStrcmp(childName, name) == 0)
-                return const_cast<TSeGraphObject*>(child);
+    // Depth first: one child group's whole subtree is searched before the next group. Among
+    // duplicates in different child groups, the one in the group nearer the front of the list is
+    // returned.
+    for (const TSeGraphGroup* group = root; group; group = nextGroupInSubtree(group, root)) {
+        if (hasName(group, name))
+            return const_cast<TSeGraphGroup*>(group);
+        for (TSeGraphGroup::ChildList list : kLeafOrder) {
+            for (const TSeGraphObject* child = group->getFirst(list); child;
+                 child = child->getNextSibling()) {
+                if (hasName(child, name))
+                    return const_cast<TSeGraphObject*>(child);
+            }
         }
-    }
-    // Depth first: one child group's whole subtree is searched before the next group. Among
-    // duplicates in different groups, the one in the group nearer the front of the list is
-    // returned.
-    for (const TSeGraphGroup* child = group->getFirstGroup(); child; child = child->getNextGroup()) {
-        if (TSeGraphObject* found = child->findDescendant(name))
-            return found;
     }
     return nullptr;
 }
